The command table is awkward to use from the keyboard. The context-menu key goes through the same handling as a right click, so the menu can open away from the current row or outside the visible area, and with no current row it still names whatever row lies under the event's point. Plain Home and End only change column.

Opened from the keyboard, the menu should belong to the current row, scrolled into view and selected if it was not, or to no row if there is none. Plain Home and End should select the first and last visible row alone.

contextMenuEvent has one line of work: it emits show_context_menu with event->globalPos() and rowAt(event->pos().y()). That is right for a mouse, because the point is where the user clicked. A QContextMenuEvent can also have the reason Keyboard, and then nobody has pointed at anything. The point is one that Qt picks for the focus widget, and the handler treats it as if it were a click.

For an item view Qt derives that point from the current cell, but the cell rectangle is in viewport coordinates while the event goes to the view itself. The global position is therefore off by the size of any header above or beside the viewport. The rectangle also follows the scroll position. If the current row has been scrolled away with the wheel, the point lies above or below what the user sees, and so does the menu.

The case without a current cell is worse, because Qt then falls back to the middle of the widget. Take a table 300 pixels high with unscrolled rows of 30 pixels and no current index. The event's y is about 150, rowAt(150) gives row 5, and the signal names row 5 although the user has chosen no row. With the new handling the same key press emits -1, which the signal already uses for a position that belongs to no row.

So the handler has to branch on event->reason(). Everything that is not Keyboard keeps the present expression, with the same two arguments, so right clicks behave as they do now. For the keyboard I ignore the event's point and start from currentIndex(). I could correct the point by the header offset instead, but that would rely on how Qt chose it and would still leave the scrolled-away row and the missing current row unsolved.

The selection matters as well. With Ctrl held, the user can leave the current row unselected while other rows are selected. A right click on an unselected row normally selects it before the menu appears, and the menu's commands probably work on the selection, as delete_selected does by its name. I therefore call set_current_row_alone for a current row that is not selected, so that the row in the signal and the selection agree. If the current row is already part of a larger selection, that selection stays whole, so a menu for several commands remains possible.

After that I call scrollTo on the current index and compute the position from visualRect, clipped to the viewport and mapped through viewport()->mapToGlobal. Mapping through the viewport removes the header offset. I take the bottom corner on the side where text starts, so the menu opens below the row's text and does not cover it. In a right-to-left layout that is the right corner. Clipping matters when a column is wider than the viewport, since its corner could otherwise lie outside the visible part.

A current index can also sit in a hidden row or column, where visualRect has nothing useful to return. I treat that like having no current row and emit -1 at the centre of the viewport. The user sees no current row in that situation, so a menu for an invisible one would be misleading.

Home and End belong to the same problem, because the menu key is only useful if the keyboard reaches rows easily. Today keyPressEvent handles Delete and passes everything else to QTableView, where plain Home and End move to the first or last column of the same row. In a table used as a list of commands, that looks as if nothing happened. With ten visible rows and row 4 current in column 0, End now leaves row 4 selected, while the new handling makes row 9 current in column 0 and the only one selected.

One alternative is to forward the key to QTableView with Ctrl added, since Ctrl+Home and Ctrl+End already reach the outer rows. In extended selection, however, Ctrl makes keyboard movement leave the selection alone, so the highlight would stay on the old row. set_current_row_alone already provides what is wanted: the row becomes current, is selected alone and serves as the anchor for a later Shift+click. I use it only when no modifier is held. The keypad modifier counts as none, because Home and End on the numeric keypad carry it. Combinations with Shift or Ctrl still go to QTableView.

The target row comes from the vertical header in visual order, skipping hidden sections, so it is the first or last row that the user can actually reach by scrolling. The column stays that of the current index, or is the first visible one if there is no current index. An empty table produces no valid target, and the key then falls through to QTableView as before. I also call scrollTo after setting the row: if the first row is already current but scrolled out of sight, Home changes no current index, and the view would otherwise have no reason to scroll.

None of this needs a new signal or a change to the class declaration. The lookup of the edge row and the menu position can be free functions in the anonymous namespace, because they use only public members of QTableView and QHeaderView. The hidden-index check uses a protected member, so it stays inside contextMenuEvent. The slot connected to show_context_menu receives the same argument types as before, although I would still check that it does not assume a mouse press has just happened.

Tests should send a QContextMenuEvent with the reason Keyboard and check the signal for a current row scrolled out of view, for an unselected current row while another is selected, and for no current index. The first should report the current row and a point inside the viewport, and the last should report -1. A mouse event should still carry its own global position and the row under it. For Home and End, a hidden first or last row and a previous multiple selection are the cases worth pinning down.

@@ -3,11 +3,15 @@
 #include "configure/widgets/item_view_look.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 
 namespace {
@@ -43,6 +47,41 @@
   mutable QSize section_size_;
 };
 
+// The first or the last section in the order shown, passing over the hidden
+// ones; -1 if none shows.
+int edge_section(const QHeaderView &header, bool first) {
+  const int count = header.count();
+  for (int i = 0; i < count; ++i) {
+    const int section = header.logicalIndex(first ? i : count - 1 - i);
+    if (!header.isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+// The cell Home or End goes to: in the first or the last row shown, in the
+// column that is current. Invalid if no row shows.
+QModelIndex edge_row_index(const QTableView &view, bool first) {
+  const int row = edge_section(*view.verticalHeader(), first);
+  if (row < 0) return QModelIndex();
+  const QModelIndex current = view.currentIndex();
+  const int column =
+      current.isValid() ? current.column() : edge_section(*view.horizontalHeader(), true);
+  return view.model()->index(row, column);
+}
+
+// The keys of the numeric keypad carry a modifier that nobody holds.
+bool has_no_held_modifier(const QKeyEvent &event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Where a menu opened from the keyboard goes: the bottom of the cell's visible
+// part, on the side its text starts, so that the menu does not cover the text.
+QPoint keyboard_menu_position(const QTableView &view, const QModelIndex &index) {
+  const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+  return view.viewport()->mapToGlobal(view.isRightToLeft() ? shown.bottomRight()
+                                                           : shown.bottomLeft());
+}
+
 } // namespace
 
 CommandsTableView::CommandsTableView(QWidget *parent) : QTableView(parent) {
@@ -68,11 +107,36 @@
     Q_EMIT delete_selected();
     return;
   }
+  // Qt moves along the row, which in a list of rows looks like nothing at all.
+  const bool to_first = event->key() == Qt::Key_Home;
+  const bool to_last = event->key() == Qt::Key_End;
+  if ((to_first || to_last) && has_no_held_modifier(*event)) {
+    const QModelIndex target = edge_row_index(*this, to_first);
+    if (target.isValid()) {
+      set_current_row_alone(target);
+      // The row may be current already, but scrolled away.
+      scrollTo(target);
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
 void CommandsTableView::contextMenuEvent(QContextMenuEvent *event) {
-  Q_EMIT show_context_menu(event->globalPos(), rowAt(event->pos().y()));
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    Q_EMIT show_context_menu(event->globalPos(), rowAt(event->pos().y()));
+    return;
+  }
+  // Nobody pointed at the event's position: the menu is the current row's.
+  const QModelIndex current = currentIndex();
+  if (!current.isValid() || isIndexHidden(current)) {
+    Q_EMIT show_context_menu(viewport()->mapToGlobal(viewport()->rect().center()), -1);
+    return;
+  }
+  // As a right click does with a row outside the selection.
+  if (!selectionModel()->isSelected(current)) set_current_row_alone(current);
+  scrollTo(current);
+  Q_EMIT show_context_menu(keyboard_menu_position(*this, current), current.row());
 }
 
 bool CommandsTableView::viewportEvent(QEvent *event) {
